The summary-file fuzz target promises that whatever was read can be saved and read back unchanged, but its round trip loses every correlation off the diagonal before the first save. It never compares the reloaded entries with the ones first loaded, so a writer that drops or rounds correlations would pass.

The round trip should carry the correlations and require them back exactly. The saved file should also read completely, with no message drawn on the way. In any completely read file, the boxes, numeric grid cells and correlations should be recorded on the lines the documented layout gives them.

The target's opening comment promises that saving the loaded entries and loading that file gives the same entries again. The code does not test that. It saves `load.Entries` to `first`, reads it as `again`, saves that to `second`, reads it as `third`, and then compares `again` with `third`. `load.Entries` is never compared with anything that has been through a saved file.

The larger problem is what gets saved. `LoadSummaryFile` stores the value read for r(i, j), with j <= i, as element (j, i), and it leaves the elements with the larger index first at 0. `SaveSummaryFile` writes elements (i, j) with i >= j, which is the other half of the matrix. On the desktop this is harmless, because the matrix form mirrors the stored triangle on Continue. The fuzz target has no such step, so it hands the writer a half that holds only zeros off the diagonal.

Take a file with k = 1, N = 50, eight grid texts and the triangle 1, 0.25, 1. After the first load, `Matrix(1, 2)` is 0.25 and `Matrix(2, 1)` is 0. The present code writes `Matrix(2, 1)`, so the correlation line in `first` reads 0.000. `again` then has 0 in `Matrix(1, 2)`, `second` has the same bytes as `first`, and `third` equals `again`. All the checks pass although the 0.25 has gone, and the same happens for any off-diagonal correlation the fuzzer produces.

The existing comments hide this. They say the file holds correlations with three decimals, so that the entries only match once they have been through the file's formats. The documented writer uses "%1.3f" only for a value that three decimals show exactly, and otherwise writes every digit the value has. Exact equality between the first load and the reload is therefore the right property, and both comments have to be corrected along with the checks.

I see two ways to get the correlations into the saved file. One is to change the reader so that it fills both halves, but its behaviour is documented and the desktop program relies on it, so a fuzz target is no reason to touch it. The other is to do in the target what the matrix form does. I choose that: a small helper takes the entries by value, copies element (j, i) to (i, j) for each j below i, and returns the result. The same helper is needed before the second save, because `again` comes from the reader and has the same empty half.

With the helper, the example file gives `Matrix(2, 1)` = 0.25 before the save, `first` holds 0.250, and `again` has 0.25 in `Matrix(1, 2)`. The new comparison of `load.Entries` with `again.Entries` then passes because the value really survived. For a correlation of 0.123456789, a writer that always used three decimals would leave 0.123 in the file, and that comparison would abort. The present checks would accept such a writer.

The comparison can stay as strict as `SameEntries` already is. The function looks at elements (j, i) with j <= i, the half the reader fills, so the mirrored half does not disturb it. Equality of the box texts and the grid texts between the first load and the reload already follows from the byte comparison of `first` and `second`, since the writer puts those texts into the files as they are. A correlation of negative zero is no trouble either, because it compares equal to zero.

Files that end early still take part in the round trip. The lenient reader loads them with 0 for the missing numbers and empty texts, and the saved copy then holds a full set of lines. That makes the saved file a good subject for `SummaryFileReading::Complete`, which is how the command line takes a file. I therefore read `first` that way too, and I require the same dimension and the same entries as the lenient reload. A file the program saved but the command line refused would be a real fault, and at present nothing here would notice it.

A complete reading also fixes where everything stands. The layout is one item per line: the two boxes, four texts for each grid row, then the triangle by rows. For the example, with two variables, the grid takes lines 3 to 10 and r(2, 1) is on line 12. `LineOf` is what lets a later fault be shown at the right line, so I check its answers against a running count. I ask it only for grid columns 2 to 4, because `EntryLocation` documents grid cells for those columns; the line of the name is counted but not asked about.

The same line check applies to the fuzz input itself once it has loaded completely, because that mode accepts exactly the lines of the layout. I do not apply it to a lenient reading. There, empty lines before a number are passed over, so an item may rightly stand further down than the count says.

Messages need a separate counter. `messages` may already hold a warning from the lenient load of a truncated input, so it cannot show that the round trip was silent. A fresh `SilentMessages` for the saves and reloads can, and its count must be zero at the end. The writer is documented to report only on failure, and a file that reads completely is already expected to load without a message.

None of the existing checks goes away. The byte comparison and the comparison of `again` with `third` both stay, and they now run on files that carry real correlations. The inputs worth keeping as seeds are a small file with a three-decimal correlation, one with a longer correlation, and one cut off inside the triangle, since together they exercise both number formats and the filled-in zeros.

@@ -7,9 +7,13 @@
 //   leaves DataLoaded false;
 // - a file read completely (as the command line takes it) reads leniently
 //   (as the desktop program does) to the same entries, without a message;
+// - a file read completely has one item per line, and the line recorded for
+//   an entry is the one the layout gives it;
 // - whatever was read can be written and read back unchanged: saving the
-//   loaded entries and loading that file gives the same entries again, and
-//   saving those gives the same bytes.
+//   loaded entries (their matrix mirrored, as the matrix form does it) and
+//   loading that file gives the same entries again, each correlation
+//   exactly, and saving those gives the same bytes;
+// - a saved file also reads completely, and no message is drawn on the way.
 
 #include <unistd.h>
 
@@ -52,12 +56,45 @@
         if (x.Name != y.Name || x.Mean != y.Mean || x.SD != y.SD || x.CaseScore != y.CaseScore)
             return false;
     }
-    // The file holds the triangle with three decimals, stored above the
-    // diagonal (first index the smaller); compare what the file carries.
+    // The reader stores the file's triangle above the diagonal (first index
+    // the smaller); compare what the file carries, and exactly, as a
+    // correlation is written with every digit it needs.
     for (int i = 1; i <= dimension; ++i)
         for (int j = 1; j <= i; ++j)
             if (a.Matrix(j, i) != b.Matrix(j, i)) return false;
     return true;
+}
+
+// The entries as the matrix form leaves them on Continue. The reader stores
+// r(i, j) as element (j, i) and leaves (i, j) at 0, while the writer takes
+// (i, j): saved just as they were loaded, the entries would lose every
+// correlation off the diagonal.
+WorksheetEntries WithMirroredMatrix(WorksheetEntries entries, int dimension) {
+    for (int i = 2; i <= dimension; ++i)
+        for (int j = 1; j < i; ++j) entries.Matrix(i, j) = entries.Matrix(j, i);
+    return entries;
+}
+
+// Checks the lines recorded for a file read completely: the k box, the N
+// box, the grid's cells row by row, then the triangle by rows. The name in
+// grid column 1 is no entry at which a check stops; its line is only counted.
+void CheckLines(const SummaryFileLines& lines, int dimension) {
+    CHECK(lines.LineOf({EntryField::PredictorCountBox}) == 1);
+    CHECK(lines.LineOf({EntryField::SampleSizeBox}) == 2);
+    int line = 2;
+    for (int row = 0; row < dimension; ++row) {
+        ++line;
+        for (int column = 2; column <= 4; ++column) {
+            ++line;
+            CHECK(lines.LineOf({EntryField::GridCell, column, row}) == line);
+        }
+    }
+    for (int row = 1; row <= dimension; ++row) {
+        for (int column = 1; column <= row; ++column) {
+            ++line;
+            CHECK(lines.LineOf({EntryField::MatrixCell, column, row}) == line);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
         CHECK(load.DataLoaded && messages.Shown() == 0);
         CHECK(load.GridRowCount == complete.GridRowCount);
         CHECK(SameEntries(load.Entries, complete.Entries, load.GridRowCount, load.GridRowCount));
+        CheckLines(complete.Lines, complete.GridRowCount);
     }
     CHECK(load.FileFound);
     CHECK(load.GridRowCount >= 1 && load.GridRowCount <= kMatrixSize);
@@ -89,18 +127,26 @@
 
     // Round trip of what was read.
     const int dimension = load.GridRowCount;
+    const WorksheetEntries entries = WithMirroredMatrix(load.Entries, dimension);
     const auto first = WorkFolder() / "first.txt";
     const auto second = WorkFolder() / "second.txt";
-    CHECK(SaveSummaryFile(first, load.Entries, dimension, messages));
-    const SummaryFileLoad again = LoadSummaryFile(first, messages);
+    SilentMessages quiet;
+    CHECK(SaveSummaryFile(first, entries, dimension, quiet));
+    const SummaryFileLoad again = LoadSummaryFile(first, quiet);
     CHECK(again.DataLoaded);
     CHECK(again.GridRowCount == load.GridRowCount);
-    CHECK(SaveSummaryFile(second, again.Entries, dimension, messages));
+    CHECK(SameEntries(load.Entries, again.Entries, dimension, dimension));
+    // What the program saves, the command line must take as it stands.
+    const SummaryFileLoad exact = LoadSummaryFile(first, quiet, SummaryFileReading::Complete);
+    CHECK(exact.DataLoaded && exact.GridRowCount == dimension);
+    CHECK(SameEntries(exact.Entries, again.Entries, dimension, dimension));
+    CheckLines(exact.Lines, dimension);
+    CHECK(SaveSummaryFile(second, WithMirroredMatrix(again.Entries, dimension), dimension, quiet));
     CHECK(Slurp(first) == Slurp(second));
-    // The reloaded entries match the first load once its values have been
-    // through the file's own formats (box numbers "%1.6g", correlations
-    // "%1.3f"): reading the file a third time must change nothing.
-    const SummaryFileLoad third = LoadSummaryFile(second, messages);
+    // Both files hold the same bytes, so reading the second must change
+    // nothing, and no step of the round trip may have drawn a message.
+    const SummaryFileLoad third = LoadSummaryFile(second, quiet);
     CHECK(SameEntries(again.Entries, third.Entries, dimension, dimension));
+    CHECK(quiet.Shown() == 0);
     return 0;
 }
